The benchmark data generator states the same value rules over and over. The goods price formula and its wholesale and cost shares are written out separately for the goods import file, the goods table and the order lines. Goods names, client names, the reorder point and the zero-padding of numbers are repeated too, and the three import writers each carry the same file loop. A change to one copy would silently make an order disagree with its goods row. Please have each of these rules stated once, with every generated file and database keeping exactly the values it has today.

The generator derives every value from a row number, and its data makes sense only while the places that derive the same value agree. Today they agree because the same expressions were typed several times. The goods price `100 + (no * 37) % 9900` stands in `writeGoodsImport`, again in the goods loop of `makeFresh`, and a third time for the order lines, with a different variable name each time. Nothing but care keeps the three equal.

The order lines are where a slip would hurt most. The comment above their price says that it is recomputed from the goods number, so that it matches that goods row. That promise holds only while two separate expressions stay identical. If someone widened the price range in the goods loop alone, the database would still build without any error, and its orders would quote prices that no goods row has.

The wholesale and cost shares have the same problem, on a larger scale. The pair `* 8 / 10` and `* 6 / 10` is written for the import file, the goods rows, the order lines and the order totals. I want one function for the price of a goods number and another that turns a price into its three amounts. They have to be two functions, because the order row applies the shares to a sum and not to the price of a single goods.

That gives `priceOf`, which takes the number, and `amountsOf`, which takes a `qint64` and returns a small `Amounts` struct with `price`, `wholesale` and `cost`. The order total is already a `qint64`, so an `int` parameter would narrow it. For the goods rows the type gets wider, which changes nothing in the values, because prices there stay below 10000. `QString::number` also prints the same digits for a `qint64` as for an `int`.

Truncation needs care, because integer division makes the order of operations matter. Goods 1 has a price of 137. The present lines give 137 * 8 / 10 = 109 for wholesale and 137 * 6 / 10 = 82 for cost. `amountsOf(priceOf(1))` multiplies first and divides afterwards in the same way, so it also gives 137, 109 and 82. For goods 300 both forms give 1300, 1040 and 780, which is the example I keep in the comment.

The order totals show why I must not add up the lines' shares instead. Take an order with a single line of goods 1 and a quantity of 4. Its total is 548, and the present code stores 548 * 8 / 10 = 438 as wholesale and 328 as cost. Summing the line's truncated wholesale would give 4 * 109 = 436, which is a different database. Calling `amountsOf(total)` keeps 438 and 328.

Within the order line, `qint64(price) * qty` is computed three times: for the running total, for the line's amount and for the tenth of it. A local `lineTotal` replaces all three. Since `a.price` is already a `qint64`, the product is still computed in 64 bits without the cast. For the same example, the line stores 548 and 54 before and after.

The names are a smaller case of the same repetition. The goods name is a `kGoods` entry followed by the number, and the client name is a `kFamily` entry followed by a fixed suffix. Both are spelled out once for the import file and once for the table. `goodsName` and `clientName` take over those rules, and both places call them.

The employee names look like a third such pair, but they are not one. The import steps the given name with `no / 3`, and its comment describes exactly that. The database loop probably picks the given name by the plain number, so a shared helper would change one of the two outputs. I keep the import's expression and its comment as they are, and I do not touch the employee insert.

The reorder point 20 appears as text in the import row, as a number in the goods insert and in the comment on `stockOf`. The stock function depends on it: every seventh goods gets `no % 21`, which for those numbers is 0, 7 or 14 and so lies at or below 20. A named `kReorderPoint` next to `stockOf` makes that link visible. The value 10 beside it appears as text in one place and as the double 10.0 in the other. No comment or function here relies on it, so I leave it as a literal.

The three import writers share their whole frame: open an `AnsiWriter`, count from `firstNo`, join the fields with tabs, write the line and close. Only the field list differs. A template `writeImport`, which takes a callable that returns the `QStringList` for a number, holds that frame once. I prefer a template to `std::function` because it needs no extra include and lets each writer pass a plain lambda. Rows are still built and written one at a time, so a character that the code page cannot hold would still stop the file at the same row.

The zero-padding call with width, base and fill character is repeated in `goodsCode`, `clientCode` and `employeeCode`, and once more in the client's telephone number. `zeroPadded` makes the same `arg` call on its own, and the letter or prefix goes in front. `goodsCode(42)` remains "G000042" and `employeeCode(42)` remains "E0042". The order and recordset benchmarks build their keys through these functions, so their signatures and results must stay exactly as they are. The helpers therefore live in the unnamed namespace.

An empty or minimal spec deserves a look as well. With a count of 0, `writeImport` opens and closes the file without calling the lambda, just as the present loops do. An order line in a spec without goods still chooses goods 1, because `g` is calculated as before, and `priceOf(1)` gives it 137. The random draws for `g` and `qty` keep their order too, so the sequence of chosen goods does not move.

A test should pin the output rather than the helpers. Writing a few hundred rows of each import and comparing the bytes with files from the present code would cover the names, padding, tabs and amounts. For the database, every order line's unit price, wholesale and cost should equal those of its goods row, and an order's wholesale and cost should be the truncated 8/10 and 6/10 of its total. An order whose total is not a multiple of 10 is the useful case, because there the summed and the recomputed shares can differ.

@@ -35,56 +35,73 @@
 // i = 8 gives entry 2.
 QString pick(const QStringList& l, int i) { return l[i % l.size()]; }
 
-// Every seventh goods is at or below its reorder point (20), so the short-stock list has rows to show.
+constexpr int kReorderPoint = 20; // the same for every goods
+
+// Every seventh goods is at or below kReorderPoint, so the short-stock list has rows to show.
 int stockOf(int no) { return no % 7 == 0 ? no % 21 : 50 + no % 200; }
+
+// The price of goods no, for its import line, its row and every order line that names it.
+int priceOf(int no) { return 100 + (no * 37) % 9900; }
+
+struct Amounts {
+    qint64 price;
+    qint64 wholesale;
+    qint64 cost;
+};
+
+// Wholesale is 8/10 and cost 6/10 of the price, and integer division truncates them: goods 300 has
+// 300*37 % 9900 = 1200, so a price of 1300, a wholesale of 1040 and a cost of 780. For an order the
+// price is its total, so the shares are truncated once and not line by line.
+Amounts amountsOf(qint64 price) { return {price, price * 8 / 10, price * 6 / 10}; }
+
+QString goodsName(int no) { return pick(kGoods, no) + QString::number(no); }
+QString clientName(int no) { return pick(kFamily, no) + QStringLiteral("商店"); }
+
+// The number with zeros in front up to width digits: zeroPadded(42, 4) is "0042".
+QString zeroPadded(int no, int width) { return QStringLiteral("%1").arg(no, width, 10, QLatin1Char('0')); }
+
+// Writes an import file of count lines, numbered from firstNo on: rowOf gives the fields of the line
+// with a number, and tabs separate them.
+template <class RowOf>
+void writeImport(const QString& path, int count, int firstNo, RowOf rowOf) {
+    text::AnsiWriter w(path);
+    for (int i = 0; i < count; ++i) w.writeLine(rowOf(firstNo + i).join(QLatin1Char('\t')));
+    w.close();
+}
 
 } // namespace
 
 // Codes are zero-padded to a fixed width: goodsCode(42) is "G000042", and employeeCode(42) is
 // "E0042".
-QString goodsCode(int i) { return QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')); }
-QString clientCode(int i) { return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')); }
-QString employeeCode(int i) { return QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0')); }
+QString goodsCode(int i) { return QStringLiteral("G") + zeroPadded(i, 6); }
+QString clientCode(int i) { return QStringLiteral("C") + zeroPadded(i, 6); }
+QString employeeCode(int i) { return QStringLiteral("E") + zeroPadded(i, 4); }
 
 void writeGoodsImport(const QString& path, int count, const QStringList& categories, int firstNo) {
-    text::AnsiWriter w(path);
-    for (int i = 0; i < count; ++i) {
-        const int no = firstNo + i;
-        // Price, wholesale and cost follow the same formula makeFresh uses, and integer division
-        // truncates them: no = 300 gives 300*37 % 9900 = 1200, so a price of 1300, a wholesale of
-        // 1040 and a cost of 780.
-        const int price = 100 + (no * 37) % 9900;
-        w.writeLine(QStringList{QString::number(no), goodsCode(no), pick(kGoods, no) + QString::number(no),
-                                QString::number(price), QString::number(price * 8 / 10),
-                                QString::number(price * 6 / 10), QStringLiteral("10"),
-                                QString::number(stockOf(no)), QStringLiteral("20"), pick(categories, no)}
-                        .join(QLatin1Char('\t')));
-    }
-    w.close();
+    writeImport(path, count, firstNo, [&categories](int no) {
+        const Amounts a = amountsOf(priceOf(no));
+        return QStringList{QString::number(no), goodsCode(no), goodsName(no),
+                           QString::number(a.price), QString::number(a.wholesale),
+                           QString::number(a.cost), QStringLiteral("10"),
+                           QString::number(stockOf(no)), QString::number(kReorderPoint),
+                           pick(categories, no)};
+    });
 }
 
 void writeClientImport(const QString& path, int count, int firstNo) {
-    text::AnsiWriter w(path);
-    for (int i = 0; i < count; ++i) {
-        const int no = firstNo + i;
-        w.writeLine(QStringList{QString::number(no), clientCode(no), pick(kFamily, no) + QStringLiteral("商店"),
-                                QStringLiteral("100-0001"), QStringLiteral("東京都千代田区1-%1").arg(no),
-                                QStringLiteral("03-1234-%1").arg(no % 10000, 4, 10, QLatin1Char('0')),
-                                QStringLiteral("03-1234-0000"), QStringLiteral("c%1@example.jp").arg(no)}
-                        .join(QLatin1Char('\t')));
-    }
-    w.close();
+    writeImport(path, count, firstNo, [](int no) {
+        return QStringList{QString::number(no), clientCode(no), clientName(no),
+                           QStringLiteral("100-0001"), QStringLiteral("東京都千代田区1-%1").arg(no),
+                           QStringLiteral("03-1234-") + zeroPadded(no % 10000, 4),
+                           QStringLiteral("03-1234-0000"), QStringLiteral("c%1@example.jp").arg(no)};
+    });
 }
 
 void writeEmployeeImport(const QString& path, int count, int firstNo) {
-    text::AnsiWriter w(path);
-    for (int i = 0; i < count; ++i) {
-        const int no = firstNo + i;
+    writeImport(path, count, firstNo, [](int no) {
         // The given name steps every third number: no = 4 takes family entry 4 and given entry 1.
-        w.writeLine(QStringList{QString::number(no), employeeCode(no), pick(kFamily, no) + pick(kGiven, no / 3)}
-                        .join(QLatin1Char('\t')));
-    }
-    w.close();
+        return QStringList{QString::number(no), employeeCode(no), pick(kFamily, no) + pick(kGiven, no / 3)};
+    });
 }
 
 namespace {
@@ -154,14 +171,14 @@
     db::Transaction tx(d);
     auto money = [](qint64 units) { return QVariant::fromValue(db::Currency::fromUnits(units)); };
     for (int i = 1; i <= spec.goods; ++i) {
-        const int price = 100 + (i * 37) % 9900;
+        const Amounts a = amountsOf(priceOf(i));
         d.execute(QStringLiteral("INSERT INTO 商品マスタ VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                  {i, goodsCode(i), pick(kGoods, i) + QString::number(i), money(price), money(price * 8 / 10),
-                   money(price * 6 / 10), 10.0, stockOf(i), 20, pick(spec.categories, i)});
+                  {i, goodsCode(i), goodsName(i), money(a.price), money(a.wholesale), money(a.cost), 10.0,
+                   stockOf(i), kReorderPoint, pick(spec.categories, i)});
     }
     for (int i = 1; i <= spec.clients; ++i)
         d.execute(QStringLiteral("INSERT INTO 顧客マスタ VALUES (?,?,?,?,?,?,?,?)"),
-                  {i, clientCode(i), pick(kFamily, i) + QStringLiteral("商店"), QStringLiteral("100-0001"),
+                  {i, clientCode(i), clientName(i), QStringLiteral("100-0001"),
                    QStringLiteral("東京都千代田区"), QStringLiteral("03-1234-5678"), QVariant(), QVariant()});
     for (int i = 1; i <= spec.employees; ++i)
         d.execute(QStringLiteral("INSERT INTO 社員マスタ VALUES (?,?,?)"),
@@ -178,11 +195,12 @@
             // recomputed from the goods number, so it matches that goods row.
             const int g = 1 + int(rng() % unsigned(qMax(1, spec.goods)));
             const int qty = 1 + int(rng() % 9);
-            const int price = 100 + (g * 37) % 9900;
-            total += qint64(price) * qty;
+            const Amounts a = amountsOf(priceOf(g));
+            const qint64 lineTotal = a.price * qty;
+            total += lineTotal;
             d.execute(QStringLiteral("INSERT INTO 受注個別データ VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                      {lineNo++, o, goodsCode(g), qty, money(price), money(price * 8 / 10), money(price * 6 / 10),
-                       money(qint64(price) * qty), money(qint64(price) * qty / 10), QStringLiteral(" ")});
+                      {lineNo++, o, goodsCode(g), qty, money(a.price), money(a.wholesale), money(a.cost),
+                       money(lineTotal), money(lineTotal / 10), QStringLiteral(" ")});
         }
         // Order dates cycle over 700 days from the first date. Every third order is paid 30 days
         // after its date and the rest carry 0.0, and every 17th order is marked "X": order 51 is
@@ -191,9 +209,10 @@
         const bool paid = o % 3 == 0;
         // The order's money columns are the lines' summed price times quantity, then its 8/10 and
         // 6/10, the sum again, a tenth of it, and a fixed 500.
+        const Amounts sum = amountsOf(total);
         d.execute(QStringLiteral("INSERT INTO 受注データ VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
                   {o, clientCode(1 + o % qMax(1, spec.clients)), employeeCode(1 + o % qMax(1, spec.employees)),
-                   money(total), money(total * 8 / 10), money(total * 6 / 10), money(total), money(total / 10),
+                   money(sum.price), money(sum.wholesale), money(sum.cost), money(total), money(total / 10),
                    money(500), day, paid ? QVariant(day.addDays(30)) : QVariant(0.0),
                    o % 17 == 0 ? QStringLiteral("X") : QStringLiteral(" ")});
     }
